The cockpit benchmarks repeat themselves. The two point benchmarks carry the same drifting-point loop, and the full-frame and lock-on benchmarks carry the same loop that empties the recording canvas. The full room fills its remote slots field by field and sets the end of the list by hand, although the test support already has a builder for such vehicles. The view size is written out as bare numbers. Please state each of these once, so that the benchmarks cannot drift apart. Benchmark names, the inputs they measure and the room's contents must stay the same.

The benchmarks here are short, but a good part of each is scaffolding that also appears in its neighbour. BM_ProjectToView and BM_InsideViewCone both start `d` at 0, add 0.001 per iteration and pass the point `100 + d`, 1000, -50 to the function under test. BM_DrawFrameFullRoom and BM_LockOnFullRoom both run one step and then call `canvas.Calls.clear()`. Nothing is wrong with the figures today. The weakness is that each pair is meant to measure under the same conditions, and only matching text keeps it so.

The drifting point matters because a call on fixed arguments might be treated as constant work, and because the two point benchmarks are easiest to compare when they see the same inputs. If someone changes the step or the distance in one of them, the other silently measures something else. I therefore want the point and its movement in one function template, RunOnMovingPoint, which hands x, y and z to a callable and passes the result to `benchmark::DoNotOptimize`. Each benchmark keeps its own camera and supplies just the call it measures.

For the canvas loop I use a second template, RunOnCanvas. Clearing the calls is easy to forget in a new benchmark, and without it the recorded calls would pile up with the iteration count, so memory growth would leak into the measured time. The comment on the helper can state that reason once. The canvas stays a local of the benchmark and is passed in by reference, because BM_DrawFrameFullRoom has to store its address in `context.View` before the loop starts. A canvas owned by the helper would force that assignment into every iteration.

I considered a single runner for all four loops, with an optional cleanup callable. The two pairs differ in substance, though: one produces a value that must be kept alive for the optimiser, while the other changes state and needs a cleanup. Merging them would mean a parameter that half of the callers ignore. A benchmark fixture class is another option, but it would bring more structure than these loops need and could change the registered names. Two small templates are enough.

Taking the callable as a template parameter, and not as `std::function`, is deliberate. The compiler sees the lambda's body at the call and can inline it, so the timed loop should contain the same work as before. With `std::function` there would be an indirect call in every iteration, which could be noticeable next to something as small as a cone test. The clearing of the canvas stays inside the timed loop, where it is now, so the frame and lock-on figures keep their meaning.

The room is the other awkward part. The loop takes a reference to a slot, sets six fields one by one, and after the loop the code writes `s->Remote[100].UserNo = 0` to end the list. The test support's vehicle builder already expresses this: it takes the kind from the tens of the type number, and `AsRemote` stores the record in a slot and marks the following slot as the end. With it, the loop states what differs per fighter, namely user number and position, and the hand-written index 100 disappears.

The values do not move. For `i` equal to 0, the present lines give user number 2, X as the sine of 0 degrees times 100, which is 0, Y as 100, and Z as -1000. For `i` equal to 99 they give user number 101, a distance of 2971 m on a bearing of 3663 degrees, and Z as -1099. The new lines compute the same bearing and distance as named doubles and pass the same products to `At`. The last `AsRemote` call fills slot 99 and puts the end mark in slot 100, exactly where the explicit assignment puts it.

The own fighter gets the same treatment. Today `PlaceOwn` stands it on its wheels and the next line overwrites that height with -1000. Building it with user number 1 at (0, 0, -1000) says directly what is wanted. The heading and velocity keep their empty-record values either way, so the own record comes out the same.

The view size 1017 by 577 appears as literals in the projection and lock-on benchmarks. The cockpit frame header already names both numbers as `kViewWidth` and `kViewHeight`, and they are also the default size of the frame context. Using those names keeps these two benchmarks at the size of the real view if it ever changes, and the arguments passed today are identical.

Some details need care in the loops. I keep `d` as a separate accumulator and pass `100 + d`, because adding 0.001 directly to 100 would round differently over many iterations. The first iteration then passes 100.001 under both the present and the new lines. In BM_DrawFrameFullRoom, `now` is captured by reference and advanced with `now += 10` inside the lambda, so the first frame is still drawn at 10 and the second at 20. A capture by value would not even compile there, since the lambda is not mutable.

There is no assertion in a benchmark, so the check is that the program builds and that the same five names still run. If I wanted to pin something down in a test, it would be the room itself: 100 remote vehicles, the last with user number 101, and the slot after it empty. BM_LockOnFullRoom depends on exactly that, because it gives a group number to `Remote[99]` and its comment says that this is the last in the list.

@@ -19,23 +19,41 @@
 
 using testing::NullRenderer;
 
+// One call per iteration on a point about 1 km north of the camera. The point
+// moves 1 mm east each time, so successive calls get different inputs.
+template <typename TCall>
+void RunOnMovingPoint(benchmark::State& state, TCall call) {
+  double d = 0;
+  for (auto _ : state) {
+    d += 0.001;
+    benchmark::DoNotOptimize(call(100 + d, 1000, -50));
+  }
+}
+
+// One step per iteration that draws on the canvas. The canvas is emptied after
+// each step, so its record does not grow with the number of iterations.
+template <typename TStep>
+void RunOnCanvas(benchmark::State& state, testing::RecordingCanvas& canvas, TStep step) {
+  for (auto _ : state) {
+    step();
+    canvas.Calls.clear();
+  }
+}
+
 // A full room: the own fighter and 100 fighters around it within 3 km.
 std::unique_ptr<state::TMainState> FullRoom() {
   auto s = std::make_unique<state::TMainState>();
   testing::FillTestForms(*s);
-  testing::PlaceOwn(*s, vehicle::kKindAircraft, testing::kFighterGearUp);
-  s->Own.Z = -1000;
+  testing::Vehicle(testing::kFighterGearUp).User(1).At(0, 0, -1000).AsOwn(*s);
   s->ThrottleMax = 10;
   for (int i = 0; i < 100; ++i) {
-    vehicle::TVehicleState& r = s->Remote[static_cast<std::size_t>(i)];
-    r.UserNo = i + 2;
-    r.Kind = vehicle::kKindAircraft;
-    r.FormNo = testing::kFighterGearUp;
-    r.X = vehicle::SinDeg(i * 37.0) * (100 + 29 * i);
-    r.Y = vehicle::CosDeg(i * 37.0) * (100 + 29 * i);
-    r.Z = -1000 - i;
+    const double bearing = i * 37.0;       // deg
+    const double distance = 100 + 29 * i;  // m
+    testing::Vehicle(testing::kFighterGearUp)
+        .User(i + 2)
+        .At(vehicle::SinDeg(bearing) * distance, vehicle::CosDeg(bearing) * distance, -1000 - i)
+        .AsRemote(*s, i);
   }
-  s->Remote[100].UserNo = 0;
   return s;
 }
 
@@ -44,22 +62,18 @@
   camera.Heading = 30;
   camera.Pitch = 5;
   camera.Bank = 10;
-  double d = 0;
-  for (auto _ : state) {
-    d += 0.001;
-    benchmark::DoNotOptimize(cockpit::ProjectToView(camera, 100 + d, 1000, -50, 1017, 577));
-  }
+  RunOnMovingPoint(state, [&camera](double x, double y, double z) {
+    return cockpit::ProjectToView(camera, x, y, z, cockpit::kViewWidth, cockpit::kViewHeight);
+  });
 }
 BENCHMARK(BM_ProjectToView);
 
 void BM_InsideViewCone(benchmark::State& state) {
   vehicle::TVehicleState camera;
   camera.Heading = 30;
-  double d = 0;
-  for (auto _ : state) {
-    d += 0.001;
-    benchmark::DoNotOptimize(cockpit::InsideViewCone(camera, 26, 100 + d, 1000, -50));
-  }
+  RunOnMovingPoint(state, [&camera](double x, double y, double z) {
+    return cockpit::InsideViewCone(camera, 26, x, y, z);
+  });
 }
 BENCHMARK(BM_InsideViewCone);
 
@@ -79,10 +93,7 @@
   context.Renderer = &renderer;
   context.View = &canvas;
   uint32_t now = 0;
-  for (auto _ : state) {
-    cockpit::DrawFrame(*s, context, now += 10);
-    canvas.Calls.clear();
-  }
+  RunOnCanvas(state, canvas, [&] { cockpit::DrawFrame(*s, context, now += 10); });
 }
 BENCHMARK(BM_DrawFrameFullRoom);
 
@@ -91,10 +102,9 @@
   s->Own.GroupNo = 1;
   s->Remote[99].GroupNo = 1;  // the only candidate is the last in the list
   testing::RecordingCanvas canvas;
-  for (auto _ : state) {
-    app::LockOnStep(*s, &canvas, 1017, 577, 1000);
-    canvas.Calls.clear();
-  }
+  RunOnCanvas(state, canvas, [&] {
+    app::LockOnStep(*s, &canvas, cockpit::kViewWidth, cockpit::kViewHeight, 1000);
+  });
 }
 BENCHMARK(BM_LockOnFullRoom);
 
